Every test in the DayTool suite makes its own temporary folder, pins the zone again and deletes the folder afterwards. Each test that starts a run also opens a fresh preferences store in that folder. The day-number conversion test pays for a folder although it touches neither preferences nor a run. This per-test file work costs far more than the arithmetic under test. Make the suite cheaper to run without dropping a check. Each test must still begin with no stored first start day, whatever ran before it. The conversion test may be reported under its own suite name.

The hot path in this file is the fixture, because its SetUp and TearDown run around every test. SetUp calls makeTempDir, points the data directory at the new folder and sets the zone. TearDown drops the world, puts the clock, the zone and the data directory back, and then removes the folder tree. The checks themselves are a little float arithmetic on day numbers, so most of the cost is probably file system work.

The store adds to that. preferences() keeps a SQLite file in the data directory, and when the directory changes, the store is saved and reopened at the new place. Since each test has its own directory, each test that starts a run gets a new database file. That isolates the tests well, but what they need is only a store without a firstAppStartDay key, not a new file.

The conversion test wastes the most. It calls DayTool::dayNumber, a static function that takes a moment and the inSeconds flag, and the only other thing it depends on is the local zone. It never calls startRun and never reads a preference, yet it creates and deletes a folder. I therefore give it a small fixture, DayToolNumberTest, which pins the zone and nothing else. The moment 30 March 2016 22:00 UTC must still give 0.0, and 90 seconds later must still give 90.0 in seconds mode, because the zone is the same and the checks are untouched.

For the tests that start runs, I keep DayToolTest and derive it from the small fixture. The folder and the data directory move to SetUpTestSuite and TearDownTestSuite, so they are handled once for the suite. dir_ becomes an inline static member, because static functions now use it. The derived functions call the base versions explicitly, since these static functions hide the base ones rather than override them, and without the call the zone would not be set for the runs.

Sharing the folder removes the accidental isolation, so something has to replace it. Suppose two tests both begin on 2 September 2018 at 10:00 UTC. Today the second one finds an empty store because its folder has a different random name. With one folder and no clearing, it would find the 885.5 left by the first. That would go unnoticed here, but a test starting on another day would count from the wrong one. So after each test I drop the world and then call preferences().deleteAll(), in that order, so that no live tool can store the day again after the clearing.

I considered deleting only the firstAppStartDay key, which is the one key these tests name. deleteAll() is the better choice, because it also covers any other key a run may store now or later, and it comes closer to the empty store that a new folder gives. I also considered calling closePreferences() and deleting the database file between tests, but that brings back the reopening I want to avoid. Sets on the store change only memory until save(), and deleteAll() leaves a clearing that is pending in the same way, so it should be cheap.

That pending clearing matters at the end of the suite. If the folder disappeared first, the store would later try to save into a place that no longer exists. TearDownTestSuite therefore calls closePreferences() while the folder is still there, then resets the data directory, removes the folder and finally lets the base fixture reset the zone. The fake clock is still released after each test, because startRun sets it for each run and a frozen clock should not leak from one test to the next.

A shared store should not rely on trust alone. SetUp asserts that the firstAppStartDay key is absent, so a leftover day stops the next test with a clear message instead of shifting its numbers. The assertion belongs in SetUp rather than in one test, because the order of tests can change and the first test in line would not notice a leak.

I also want a test for the assumption behind the clearing, namely that a run after it counts as a first start. It starts a run on 2 September at 12:00 local, which is day 885.5, clears through the same helper that TearDown uses, and starts another on 12 September at 06:00 local. The second run must report 895.25 as its first start day and 0 days since then. Had the old day survived, the values would be 885.5 and 9.75, so the two outcomes are easy to tell apart.

What someone running the tests will notice is that the conversion test now belongs to DayToolNumberTest, so a filter on DayToolTest no longer selects it. If a runner starts a separate process for every test, the shared folder saves nothing, but the conversion test still avoids its folder. The comment at the top of the file speaks of a single fixture that pins zone and clock, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks how DayTool turns a moment into a day number on the local wall clock, and how it
- * remembers the day of the first start. The fixture pins the zone and the clock, and startRun
- * plays one launch of the app by building a new World at a given moment. A first start day stored
- * in preferences by one run is found by the next, so some tests call startRun twice to play a
- * later launch.
+ * remembers the day of the first start. Both fixtures pin the zone. DayToolNumberTest does no more
+ * than that; DayToolTest adds a store and a clock, and its startRun plays one launch of the app by
+ * building a new World at a given moment. A first start day stored in preferences by one run is
+ * found by the next, so some tests call startRun twice to play a later launch. The store stays
+ * open for the whole suite and is emptied after each test.
  */
 #include "storage/day_tool.h"
 
@@ -31,19 +32,43 @@
 // time runs from the last Sunday of March to the last Sunday of October.
 constexpr const char* kAmsterdam = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-class DayToolTest : public ::testing::Test {
+// DayTool::dayNumber depends only on its arguments and the zone, so its tests need no folder, no
+// store and no world.
+class DayToolNumberTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() { setTimeZone(kAmsterdam); }
+  static void TearDownTestSuite() { setTimeZone(""); }
+};
+
+class DayToolTest : public DayToolNumberTest {
+ protected:
+  // Making a folder and opening a store in it costs far more than the checks, so both are done
+  // once for the suite.
+  static void SetUpTestSuite() {
+    DayToolNumberTest::SetUpTestSuite();
     dir_ = makeTempDir("cb-daytool");
     setDataDirectory(dir_);
-    setTimeZone(kAmsterdam);
+  }
+  static void TearDownTestSuite() {
+    // The last clearing is still pending; it is written while the folder exists.
+    closePreferences();
+    setDataDirectory("");
+    std::filesystem::remove_all(dir_);
+    DayToolNumberTest::TearDownTestSuite();
+  }
+  void SetUp() override {
+    // A day left by an earlier test would turn this test's first start into a later one.
+    ASSERT_FALSE(preferences().hasKey("firstAppStartDay"));
   }
   void TearDown() override {
+    forgetRuns();
+    setFakeNow(std::nullopt);
+  }
+  // Ends the current run and empties the store, so that the next run is a first start again. The
+  // world goes first, so no live tool can store its day after the clearing.
+  void forgetRuns() {
     world_.reset();
-    setFakeNow(std::nullopt);
-    setTimeZone("");
-    setDataDirectory("");
-    std::filesystem::remove_all(dir_);
+    preferences().deleteAll();
   }
   // A new run of the app at this moment (UTC).
   DayTool* startRun(SystemTime utc, bool inSeconds = false) {
@@ -57,11 +82,11 @@
     return world_->createNode("DayTool")->addComponent<DayTool>(true);
   }
 
-  std::string dir_;
+  inline static std::string dir_;  // one folder for the whole suite
   std::unique_ptr<World> world_;
 };
 
-TEST_F(DayToolTest, DayNumbersCountLocalCalendarDaysFrom31March2016) {
+TEST_F(DayToolNumberTest, DayNumbersCountLocalCalendarDaysFrom31March2016) {
   struct Case {
     SystemTime utc;
     float day;
@@ -96,6 +121,17 @@
   EXPECT_FLOAT_EQ(later->CurrentDay(), 895.25f);
 }
 
+// The tests share one store, so each of them relies on this.
+TEST_F(DayToolTest, ARunAfterClearingTheStoreIsAFirstStart) {
+  DayTool* before = startRun(sys_days(2018y / 9 / 2) + 10h);
+  EXPECT_FLOAT_EQ(before->FirstAppStartDay(), 885.5f);
+
+  forgetRuns();
+  DayTool* after = startRun(sys_days(2018y / 9 / 12) + 4h);
+  EXPECT_FLOAT_EQ(after->FirstAppStartDay(), 895.25f);
+  EXPECT_FLOAT_EQ(after->NumberOfDaysSinceFirstStart(), 0.0f);
+}
+
 TEST_F(DayToolTest, ALostKeyIsStoredAgainOnRead) {
   DayTool* tool = startRun(sys_days(2018y / 9 / 2) + 10h);
   preferences().deleteKey("firstAppStartDay");
